The embedded download page web tests do not end cleanly when something goes wrong. If the download site fails to load during set-up, the test body keeps running: it clicks in a page that is not there and sits through further long waits, or dereferences a missing web view. The callbacks that observe page loads also write to variables local to the test body, although the page outlives them. A failed set-up should stop the test at once, and load observation should stay valid for as long as the page exists. The existing checks must keep their meaning.

There are two weaknesses here, and both concern what happens when a test ends, early or normally. The first is in openSite(), which uses ASSERT_TRUE inside a fixture helper. A fatal GoogleTest assertion only returns from the function that contains it. When the site is not ready or not loaded, openSite() returns and the calling test simply carries on with its next statement.

What follows is misleading. The test that clicks "official" then waits for a launcher call that cannot arrive, so a second failure shows up under a check that has nothing to do with the cause. It can be worse: webView() is a qobject_cast of view()->webView(), and the view's header says that pointer is null until the set-up has created it. A click would then call page() through a null pointer and take the whole test program down.

The second weakness is the lifetime of the observers. Two tests connect loadingChanged to a lambda that captures a local by reference, otherPageLoaded in one and statuses in the other, with page.get() as the context object. The comment beside the first claims that this disconnects the lambda before the flag goes out of scope. That order is wrong: page is a fixture member, so it is still alive after the test body has returned and its locals are gone.

Any loadingChanged signal emitted between the end of the body and the destruction of the page would therefore write to a dead bool or push into a destroyed vector. Whether the web engine emits one in that window probably depends on its version and on whether a load is still running, for instance after an ASSERT has left the body early. I don't want the tests to rest on that, since the symptom would be a crash far away from its cause.

For the first problem I wrap the three openSite() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Checking HasFatalFailure() after each call would do the same in more lines. Moving the opening into SetUp() would also stop the body, but it does not suit a fixture whose other tests call open() with an address of their own, so I keep the helper.

While I am there, the wait inside openSite() deserves attention. It waits for pageLoaded() alone, so a load that has already failed still uses up the entire limit. The view reports such a failure through unavailable(), and its header says that each of these flags only turns from false to true. Waiting for either flag and then asserting pageLoaded() gives the same answer for a good load and a prompt one for a bad load.

Take a site whose first load fails, so that unavailable() becomes true and pageLoaded() stays false. Under the present lines the predicate stays false until the limit runs out, openSite() returns, and the test goes on to click("official") and waits again. Under the new lines the predicate is true as soon as unavailable() is, the assertion on pageLoaded() fails with its own message, and the test stops before any click. I also assert that webView() is not null, because the recording needs it directly afterwards.

For the second problem the recorded loads become a fixture member, loads, filled by a lambda that captures this. The fixture outlives the page, and declaring loads before page keeps the order right even in member destruction. A QObject context local to each test would work as well, but it depends on being declared after the variable it protects, which is the kind of ordering the present comment already gets wrong. One member also replaces two hand-written connections.

The moment of connecting matters. If recording started before the first page had loaded, loads would already end in that page's success. The file test, which waits until the last status is something other than LoadStartedStatus, could then pass that wait before its own navigation had been recorded. So recordLoads() runs as the last step of openSite(), after the wait, which matches the present tests: they too connect only after openSite() has returned.

In the test with ordinary links, recording now starts before the "home" and "plain-download" clicks rather than after them. This does no harm, because loaded() asks for both LoadSucceededStatus and the given path. With the records LoadStartedStatus for "/other.html" and then LoadSucceededStatus for "/other.html", the present flag goes from false to true on the second signal, and loaded() likewise returns false after the first record and true after the second. An entry left by an earlier click has another path and does not count.

The file test keeps its condition unchanged. For LoadStartedStatus followed by LoadStoppedStatus, the present predicate is false after the first status and true after the second, and latestLoadEnded() gives the same results from loads.back(). I keep accepting any ending status there, since what matters is that the navigation is over. Which status the engine reports for an answer that turns out to be a file still has to be checked before anyone tightens that.

No new test case seems right to me. The failure path of openSite() would need a test that is expected to fail, and destroying the page in the middle of a load would exercise web engine shutdown more than the download page. What has to hold is that the existing checks on shown paths, launcher calls and the unavailable flag still run against the same events, and they do. The one thing to remember later is that a new test should call openSite() within ASSERT_NO_FATAL_FAILURE, so the helper's comment says so.

@@ -74,14 +74,28 @@
     page->resize(1000, 700);
     page->show();
   }
-  // Opens the page on the server's site and waits until the first page has loaded.
+  // Opens the page on the server's site, waits until the first page has loaded and records the
+  // loads after it. A failed assertion in here returns from this function only, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE: without the loaded page there is nothing to click.
   void openSite() {
     open(QUrl(QString::fromStdString(server.url("/download.html"))));
     // The page leaves the download-starting panel only once the virtual scheduler's queued work
     // runs; the web engine's load is then awaited on the real loop.
     scheduler.runUntilIdle();
     ASSERT_TRUE(view()->ready());
-    ASSERT_TRUE(waitFor([this] { return view()->pageLoaded(); }));
+    // A failed load shows as unavailable; it ends the wait too instead of using up the limit.
+    ASSERT_TRUE(waitFor([this] { return view()->pageLoaded() || view()->unavailable(); }));
+    ASSERT_TRUE(view()->pageLoaded()) << "the download site failed to load";
+    ASSERT_NE(webView(), nullptr);
+    recordLoads();
+  }
+  // Called once the first page has loaded, so that its success is not taken for the end of a
+  // navigation the test starts later.
+  void recordLoads() {
+    QObject::connect(webView()->page(), &QWebEnginePage::loadingChanged, page.get(),
+                     [this](const QWebEngineLoadingInfo& info) {
+                       loads.push_back({info.status(), info.url().path()});
+                     });
   }
   WindowsDownloadView* view() const { return page->view(); }
   QWebEngineView* webView() const { return qobject_cast<QWebEngineView*>(view()->webView()); }
@@ -104,10 +118,33 @@
   // At least, not exactly: waits stop as soon as enough calls arrived, and exact sizes are checked
   // after.
   bool launchedCount(std::size_t count) const { return launcher->calls.size() >= count; }
+  // Whether a page with this path has loaded successfully since openSite().
+  bool loaded(const QString& path) const {
+    for (const Load& load : loads) {
+      if (load.status == QWebEngineLoadingInfo::LoadSucceededStatus && load.path == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Any status after LoadStarted (succeeded, stopped or failed) counts as the end of the latest
+  // navigation since openSite().
+  bool latestLoadEnded() const {
+    return !loads.empty() && loads.back().status != QWebEngineLoadingInfo::LoadStartedStatus;
+  }
+
+  // What one loadingChanged signal of the web page reported.
+  struct Load {
+    QWebEngineLoadingInfo::LoadStatus status;
+    QString path;
+  };
 
   LoopbackHttpServer server{{200, "OK", kDownloadSite, false, "text/html; charset=utf-8"}};
   VirtualScheduler scheduler;
   std::shared_ptr<RecordingUrlLauncher> launcher = std::make_shared<RecordingUrlLauncher>();
+  // Not a local of the tests: the page, and with it the connection that fills this, outlives the
+  // test body. Declared before the page so that it is also destroyed after it.
+  std::vector<Load> loads;
   std::unique_ptr<EmbeddedDownloadPage> page;
 };
 
@@ -130,7 +167,7 @@
 }
 
 TEST_F(EmbeddedDownloadPageWebTest, DownloadLinksOpenTheBrowserOnlyForOfficialDownloads) {
-  openSite();
+  ASSERT_NO_FATAL_FAILURE(openSite());
   click("official");
   // The official link is expected to be handed to the launcher as an external-application call,
   // not downloaded in the view.
@@ -159,7 +196,7 @@
 }
 
 TEST_F(EmbeddedDownloadPageWebTest, OrdinaryLinksGoToTheBrowserOnlyForTheHomePageAndDownloads) {
-  openSite();
+  ASSERT_NO_FATAL_FAILURE(openSite());
   click("home");
   ASSERT_TRUE(waitFor([this] { return launchedCount(1); }));
   click("plain-download");
@@ -173,22 +210,12 @@
   EXPECT_FALSE(requested("/"));
 
   // Links outside the web are refused; any other page opens inside the view.
-  bool otherPageLoaded = false;
-  // page.get() as context disconnects the lambda when the page is destroyed, before the local flag
-  // goes out of scope.
-  QObject::connect(webView()->page(), &QWebEnginePage::loadingChanged, page.get(),
-                   [&otherPageLoaded](const QWebEngineLoadingInfo& info) {
-                     otherPageLoaded =
-                         otherPageLoaded ||
-                         (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-                          info.url().path() == QStringLiteral("/other.html"));
-                   });
   click("mail");
   click("local-file");
   click("other-page");
   // Clicks are only sent to the new document once it has finished loading; before that they could
   // still reach the old one.
-  ASSERT_TRUE(waitFor([&otherPageLoaded] { return otherPageLoaded; }));
+  ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("/other.html")); }));
   EXPECT_EQ(shownPath(), QStringLiteral("/other.html"));
   EXPECT_TRUE(requested("/other.html"));
   // Still two: the mailto and file links were neither launched nor shown.
@@ -202,14 +229,10 @@
 }
 
 TEST_F(EmbeddedDownloadPageWebTest, ALinkAnsweredWithAFileIsNotDownloadedAndKeepsTheView) {
-  openSite();
+  ASSERT_NO_FATAL_FAILURE(openSite());
   // A second server on its own port answers with a binary body, so the clicked link leads to a
   // file, not a page.
   LoopbackHttpServer files({200, "OK", "firmware bytes", false, "application/octet-stream"});
-  std::vector<QWebEngineLoadingInfo::LoadStatus> statuses;
-  QObject::connect(
-      webView()->page(), &QWebEnginePage::loadingChanged, page.get(),
-      [&statuses](const QWebEngineLoadingInfo& info) { statuses.push_back(info.status()); });
   webView()->page()->runJavaScript(
       QStringLiteral("var a = document.createElement('a'); a.href = '%1'; "
                      "document.body.appendChild(a); a.click();")
@@ -217,11 +240,7 @@
   // First the request must reach the file server; only then is a finished load status meaningful.
   ASSERT_TRUE(waitFor([&files] { return !files.requests().empty(); }));
   // The answer ends the navigation without a page.
-  ASSERT_TRUE(waitFor([&statuses] {
-    // Any status after LoadStarted (succeeded, stopped or failed) counts as the end of that
-    // navigation.
-    return !statuses.empty() && statuses.back() != QWebEngineLoadingInfo::LoadStartedStatus;
-  }));
+  ASSERT_TRUE(waitFor([this] { return latestLoadEnded(); }));
   EXPECT_FALSE(view()->unavailable());
   EXPECT_EQ(view()->currentPanel()->objectName(), QStringLiteral("download-web-panel"));
   EXPECT_EQ(shownPath(), QStringLiteral("/download.html"));
